The logger tests never check the list of recent errors that the status page draws on. Cover it: INFO entries stay out, ERROR and FATAL entries appear oldest first, and the oldest makes way once the list is full, so a regression there gets noticed.

The opening comment lists what these tests cover: the entry text, the call site, the change of day, reopening, directories and concurrent writers. The errors that the logger remembers are not in that list. `RecentErrors()` is documented as returning the last ERROR and FATAL entries written, oldest first and at most `kRecentErrors` of them, for the status page. A wrong order, a wrong level filter or an off-by-one in the limit would leave the log files intact, so tests that read those files back would probably miss it.

I want one fixture test that goes just past the limit. It starts by expecting an empty list, then logs `Logger::kRecentErrors` errors, each followed by an INFO entry, and finishes with one startup failure at level FATAL. That is one remembered entry more than fits. Stopping exactly at the limit would not show that anything is dropped, and logging all errors before all INFO entries would be a weaker check on the order. I take the count from the constant and not from a literal, so the test still holds if the limit changes.

With the limit at 20, the errors are "failure 0" to "failure 19". After the startup failure, "failure 0" must be gone, index 0 must hold "failure 1", index 18 must hold "failure 19", and the last element must be the FATAL entry with "Startup failed during: crypto_init". If INFO entries were counted, "progress" messages would turn up among them and the comparison would fail. Today such a fault passes through these tests without a check of its own.

The size check has to be fatal, because `back()` relies on a list that is not empty. I leave out whether an entry that could not reach its file is remembered, since the documentation speaks only of entries written. The opening comment needs the new subject as well, otherwise its summary of the coverage becomes incomplete.

@@ -2,8 +2,9 @@
  * Exercises the logger that appends entries to one file per local day, named errors_<date>.log.
  * Most tests share a fixture with a temporary directory and a clock moved by hand; they log, read
  * the day's file back and split it into entries. They cover the entry text, the recorded call
- * site, the change of day, closing and reopening, a new or unusable directory, and many threads
- * writing at once. The last test checks the instance shared by the whole process.
+ * site, the change of day, closing and reopening, a new or unusable directory, the recent errors
+ * the logger remembers, and many threads writing at once. The last test checks the instance shared
+ * by the whole process.
  */
 #include "logs/logger.hpp"
 
@@ -342,6 +343,24 @@
   // Directories are made when the logger is built or given a new path, not when an entry is
   // written.
   EXPECT_FALSE(std::filesystem::exists(dir_.Join("logs")));
+}
+
+TEST_F(LoggerTest, RecentErrorsKeepsTheLastErrorAndFatalEntries) {
+  Logger logger(dir_.Join("logs"), clock_.fn());
+  EXPECT_TRUE(logger.RecentErrors().empty());
+  // These errors fill the list exactly. The INFO entries between them must not take up any room.
+  for (size_t i = 0; i < Logger::kRecentErrors; ++i) {
+    logger.Error("Worker", "failure " + std::to_string(i), "boom");
+    logger.Info("Worker", "progress " + std::to_string(i));
+  }
+  // One entry too many: it pushes out "failure 0", so index i now holds failure i + 1.
+  logger.LogStartupError("Manager", "crypto_init", "boom");
+  auto recent = logger.RecentErrors();
+  ASSERT_EQ(recent.size(), Logger::kRecentErrors);
+  for (size_t i = 0; i + 1 < recent.size(); ++i)
+    EXPECT_EQ(recent[i].Message, "failure " + std::to_string(i + 1));
+  EXPECT_EQ(recent.back().Level, "FATAL");
+  EXPECT_EQ(recent.back().Message, "Startup failed during: crypto_init");
 }
 
 TEST_F(LoggerTest, ConcurrentWritersNeverInterleaveEntries) {
